Some store item tests hide failures of the platform calls they rest on. Items that cannot be fetched on either side of the raw round trip compare as equal. A failed read of the second note's originator id still counts as a different id. In the attachment test, a block or memory handle that will not lock crashes the program instead of failing the test, and the "$FILE" comparison ignores the original's length. These tests should fail at the call that went wrong and say what went wrong, because a false pass hides a broken store.

The weakness starts in the fixture helper `value`. It turns a block that will not lock into an empty string, and its comment promises that a bad block then shows up as a failed comparison. That holds when the other side is a literal such as the expected bytes of a segment. It does not hold when both sides come from `value`, because two bad blocks give two empty strings, and those are equal.

The raw round-trip test is exactly that case. Its loop calls `NnNoteItemAt` for the open note and for the reloaded one and drops both statuses. `NnItemDesc` has default values for its fields, so a failed call leaves an empty name, flags of 0, a zero block id and a length of 0.

Suppose both calls return 546 for item 0. Under the present lines the name comparison is "" against "", the flags comparison is 0 against 0, and `value` is asked for two blocks with note 0 and index 0. `NnBlockLock` gives null for an unknown block, so both strings are empty as well. All three checks pass although nothing has been compared. With the new lines the first `NnNoteItemAt` stops the test and reports item 0, status 546 and the text of that status.

The originator ids have a similar hole. `oid2` starts as zeros and the status of `NnNoteGetInfo` is ignored. If the call for `n2` fails without writing, `oid2` stays zero, the first 16 bytes differ from those of a real `oid`, and `EXPECT_NE` on the `memcmp` result is satisfied. The check that should prove a new universal id then passes on a failed read. I want both reads to go through one small fixture function, `originatorId`, which records a failure when the call does not succeed. The first id needs this as much as the second, because a zero `oid` next to a good `oid2` differs just as well.

The attachment test has the opposite problem, since it can crash. It adds 2 to the result of `NnBlockLock` without looking at it, so a null result becomes a meaningless non-null pointer that `NnOdsRead` would probably read through. The length check before it is an `EXPECT_EQ`, so the test continues with a wrong length too. With a `len` of 1, `len - 2` is unsigned arithmetic and wraps to 4294967295, which tells `NnOdsRead` that almost four gigabytes are available. Making that length check an `ASSERT_EQ` and asserting the locked pointer before the skip closes both paths.

The extracted memory has the same shape. `NnMemLock` returns null for a bad handle, and building a `std::string` from a null pointer with a size of 6 is undefined behaviour. I assert the pointer first and only then build the string. The statuses of `NnMemUnlock` and `NnMemFree` are also dropped, so a failure to release the memory goes unseen. I check both. The header says that a freed handle locks to null, so one further check after the free pins down that the release really took effect.

The comparison of the two "$FILE" values uses `memcmp` with `len` from the reloaded note and never asks for the length in the original. If the reloaded value were 40 bytes and the original 48, only the first 40 bytes would be compared, and a lost tail would pass. In the other direction, `memcmp` could read beyond the original. Asking `NnItemInfo` for `len1` and comparing the two copies made by `value` covers contents and lengths, and a block that will not lock is reported instead of being passed to `memcmp`. I still compare the lengths on their own first, because a plain pair of numbers is easier to read than two long escaped byte strings.

For `value` itself I considered a fatal assertion, but gtest's `ASSERT_` macros need a function that returns void, and this one returns a string that callers use inside `EXPECT_EQ`. `ADD_FAILURE` suits it better. It marks the test as failed, names the kind of block, its index and the note handle, and still lets the function return an empty string. Two bad blocks may still compare equal afterwards, but the test has already failed by then. The comment has to change with the behaviour.

For the statuses that are checked for the first time, a plain `EXPECT_EQ` against `NN_OK` would print only a number such as 546. `NnLoadStatusText` already turns a status into text, so a small predicate `succeeds`, returning `::testing::AssertionResult`, can put the number and the text into the failure. I use it for the calls whose status was ignored, and leave the existing `EXPECT_EQ` and `ASSERT_EQ` checks near them in their form. Rewriting those would add noise without catching anything more.

In the loop I also add a `SCOPED_TRACE` with the item position. The existing messages give at most the item's name, and a failure raised inside `value` does not know which pass of the loop it belongs to. With the trace, every failure in the loop carries the position. The two fetches are fatal, because comparing descriptions that were never filled in makes no sense.

A fatal stop in the middle of the attachment or raw test leaves `n2` and `db2` open, and in the attachment test possibly `mem` as well. The assertions already near these places have the same effect, so I accept it rather than bring in owning wrappers for handles. On a passing run the order of the calls on the store stays as it is, apart from the added lock of the freed handle and the second length that is requested.

No check becomes weaker. The `memcmp` on the "$FILE" value becomes a comparison of whole values, which includes the bytes compared today. The new expectations follow from the header's conventions: status 0 for success, and null for a freed memory handle. What these tests should pin down is that a failed fetch, read or lock in these places can neither pass for equality nor for a difference, and that the report points to the call that failed.

@@ -25,11 +25,31 @@
     NnDbClose(db);
     kvtest::RemoveTree(dir);
   }
-  // Copies len bytes from the locked block into a string. A block that will not lock gives an
-  // empty string, so a bad block shows up as a failed comparison rather than a crash.
+  // Whether a call succeeded. A failure shows the status number together with its text.
+  static ::testing::AssertionResult succeeds(NnStatus status) {
+    if (status == NN_OK) return ::testing::AssertionSuccess();
+    char text[128];
+    const uint16_t n = NnLoadStatusText(status, text, sizeof text);
+    return ::testing::AssertionFailure() << "status " << status << ": " << std::string(text, n);
+  }
+  // Copies len bytes from the locked block into a string. A block that will not lock fails the
+  // test here and gives an empty string. The comparison alone would not do, because two bad
+  // blocks compare equal.
   std::string value(NnBlockId v, uint32_t len) {
     const char* p = static_cast<const char*>(NnBlockLock(v));
-    return p ? std::string(p, len) : std::string();
+    if (p == nullptr) {
+      ADD_FAILURE() << "cannot lock the " << (v.value ? "value" : "item") << " block with index "
+                    << v.index << " of note handle " << v.note;
+      return std::string();
+    }
+    return std::string(p, len);
+  }
+  // The originator id of an open note. A failed read fails the test, because the zeros it leaves
+  // would pass for an id that differs from every real one.
+  ORIGINATORID_tag originatorId(NnHandle h) {
+    ORIGINATORID_tag oid{};
+    EXPECT_TRUE(succeeds(NnNoteGetInfo(h, NN_NOTE_INFO_OID, &oid)));
+    return oid;
   }
   std::string dir, path;
   NnHandle db = 0, note = 0;
@@ -152,8 +172,7 @@
   NnNoteGetInfo(note, NN_NOTE_INFO_ID, &id);
   // The first update stores the note and gives it a nonzero id.
   EXPECT_NE(id, 0u);
-  ORIGINATORID_tag oid{};
-  NnNoteGetInfo(note, NN_NOTE_INFO_OID, &oid);
+  const ORIGINATORID_tag oid = originatorId(note);
 
   // Changes not yet updated are not seen by another opening.
   ASSERT_EQ(NnItemSetText(note, "Subject", "changed", 7), NN_OK);
@@ -183,8 +202,7 @@
   NnHandle n2 = 0;
   ASSERT_EQ(NnNoteCreate(db, NN_CLASS_FORM, &n2), NN_OK);
   ASSERT_EQ(NnNoteUpdate(n2, 0), NN_OK);
-  ORIGINATORID_tag oid2{};
-  NnNoteGetInfo(n2, NN_NOTE_INFO_OID, &oid2);
+  const ORIGINATORID_tag oid2 = originatorId(n2);
   // The first 16 bytes of the two originator ids differ.
   EXPECT_NE(0, std::memcmp(&oid, &oid2, 16));
   NnNoteClose(n2);
@@ -256,10 +274,14 @@
   ASSERT_EQ(NnItemInfo(note, "$FILE", 5, nullptr, &type, &v, &len), NN_OK);
   EXPECT_EQ(type, NN_TYPE_OBJECT);
   // The 10 is the length of the name "Report.bin", which matches fileNameLength below.
-  EXPECT_EQ(len, 2u + 36u + 10u);
+  // Another length ends the test, because len - 2 below would wrap for a length under 2.
+  ASSERT_EQ(len, 2u + 36u + 10u);
+  // A block that will not lock ends the test too, before anything is read through the pointer.
+  const char* fileValue = static_cast<const char*>(NnBlockLock(v));
+  ASSERT_NE(fileValue, nullptr) << "cannot lock the $FILE value block with index " << v.index;
   // Skips the two leading value bytes before reading the file object, which is why the read length
   // is len - 2.
-  const void* p = static_cast<const char*>(NnBlockLock(v)) + 2;
+  const void* p = fileValue + 2;
   NnFileObject fo{};
   ASSERT_EQ(NnOdsRead(&p, len - 2, NN_ODS_FILEOBJECT, &fo), NN_OK);
   EXPECT_EQ(fo.fileNameLength, 10);
@@ -277,10 +299,15 @@
   // Attachment names are matched ignoring case.
   ASSERT_EQ(NnNoteExtractFileToMemory(n2, "report.BIN", &mem, &size), NN_OK);
   ASSERT_EQ(size, 6u);
-  EXPECT_EQ(std::string(static_cast<const char*>(NnMemLock(mem)), size), bytes);
+  // A string cannot be built from null, so memory that will not lock ends the test here.
+  const char* extracted = static_cast<const char*>(NnMemLock(mem));
+  ASSERT_NE(extracted, nullptr) << "cannot lock the extracted memory, handle " << mem;
+  EXPECT_EQ(std::string(extracted, size), bytes);
   // The memory is unlocked before it is freed.
-  NnMemUnlock(mem);
-  NnMemFree(mem);
+  EXPECT_TRUE(succeeds(NnMemUnlock(mem)));
+  EXPECT_TRUE(succeeds(NnMemFree(mem)));
+  // A freed handle no longer locks.
+  EXPECT_EQ(NnMemLock(mem), nullptr);
   std::string out = dir + "/out.bin";
   ASSERT_EQ(NnNoteExtractFile(n2, "Report.bin", out.c_str()), NN_OK);
   EXPECT_EQ(kvtest::ReadFile(out), bytes);
@@ -289,9 +316,12 @@
   EXPECT_EQ(NnNoteExtractFile(n2, "missing", out.c_str()), NN_ERR_NOT_FOUND);
   ASSERT_EQ(NnItemInfo(n2, "$FILE", 5, nullptr, &type, &v, &len), NN_OK);
   NnBlockId v1;
-  ASSERT_EQ(NnItemInfo(note, "$FILE", 5, nullptr, nullptr, &v1, nullptr), NN_OK);
+  uint32_t len1 = 0;
+  ASSERT_EQ(NnItemInfo(note, "$FILE", 5, nullptr, nullptr, &v1, &len1), NN_OK);
   // The "$FILE" value is byte for byte the same after the round trip, including the object id.
-  EXPECT_EQ(std::memcmp(NnBlockLock(v), NnBlockLock(v1), len), 0);  // object id included
+  // Each value is read with its own length, so a value that lost its tail does not pass.
+  EXPECT_EQ(len, len1);
+  EXPECT_EQ(value(v, len), value(v1, len1));  // object id included
   NnNoteClose(n2);
   NnDbClose(db2);
 
@@ -325,9 +355,12 @@
   // Items are compared position by position: name, flags and raw value bytes must match in the
   // reloaded note.
   for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
     NnItemDesc a, b;
-    NnNoteItemAt(note, i, &a);
-    NnNoteItemAt(n2, i, &b);
+    // Two descriptions that were never filled in would compare equal, so a failed fetch ends the
+    // test.
+    ASSERT_TRUE(succeeds(NnNoteItemAt(note, i, &a))) << "in the note that was saved";
+    ASSERT_TRUE(succeeds(NnNoteItemAt(n2, i, &b))) << "in the reloaded note";
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.flags, b.flags);
     EXPECT_EQ(value(a.value, a.valueLen), value(b.value, b.valueLen)) << a.name;
